On Windows, renaming or removing a file fails at once when another program, such as a virus scanner or the search indexer, has that file open for a moment. A second attempt a little later would usually succeed, but a finished output file may instead be reported as failed. Renaming and removing should ride out such a short hold, waiting about a third of a second at most. Refusals that waiting cannot cure, such as a read-only or directory target, should still come back without delay. If a sharing violation persists, the error text should say that another program has the file open, not just give a number.

RenameFile calls MoveFileExA once and takes GetLastError as the final answer when the call fails. RemoveFile does the same with DeleteFileA, except that it reduces the result to false. Neither distinguishes a refusal that will last from one that is over a few milliseconds later.

On Windows that difference matters. A scanner or indexer often opens a file just after it is written, and if its handle does not share delete access, a rename or delete of that file fails with ERROR_SHARING_VIOLATION. When the replaced target is the file being held, MoveFileExA usually reports ERROR_ACCESS_DENIED instead. A converter that creates files and then renames them is probably exposed to exactly this, because its files are new at the moment of the rename.

The remedy is a bounded retry inside the platform layer. I could leave it to the callers, but they receive an int32_t from RenameFile and only a bool from RemoveFile, so a caller of RemoveFile has no error code to decide on. The codes are also specific to Windows, and this layer exists to keep such knowledge in one place. Both functions therefore go through one helper, RetryWhileHeld, which takes the system call as a lambda and returns NO_ERROR or the last error.

Retrying on every error would be simpler but wrong. A missing file or an invalid name does not improve with time, and a batch with many such failures would become slow for no gain. So a second function, MayBeHeld, decides whether an error is worth waiting for. ERROR_SHARING_VIOLATION always is, because it means by definition that another handle is in the way.

ERROR_ACCESS_DENIED is ambiguous. It can mean a held target, but also a read-only file, a directory where a file is expected, or a folder in which the user may not write. I look at the attributes of the affected path to separate these cases: the error counts as a possible hold only if the path exists and is neither read-only nor a directory. For a rename the path to examine is the target, since a held source shows up as a sharing violation. If the target does not exist, access denied most likely concerns permissions, and the code is returned immediately. A file protected by its access list still looks like a held one, so it costs the full wait before the same error comes back. I accept that, because the wait is short.

For the timing I choose six attempts with waits that start at 10 ms and double. The five waits are 10, 20, 40, 80 and 160 ms, which add up to 310 ms plus the time of the calls themselves. Most scanner holds are probably gone after the first one or two waits, so the common case stays fast, while a file that is open in an editor for minutes delays the failure by only about a third of a second. A call that succeeds the first time never reaches Sleep and pays nothing.

Take a rename from out.tmp to out.txt with replace set to true, where a scanner holds out.tmp for 25 ms. Under the present lines the single MoveFileExA fails, error is 32, and the caller gets a failure. Under the new lines the first attempt fails at about 0 ms and the second at about 10 ms, and the third, at about 30 ms, succeeds. RetryWhileHeld then returns NO_ERROR and RenameFile returns 0.

Now take the same rename where out.txt is a read-only file. MoveFileExA reports ERROR_ACCESS_DENIED, which is 5, and the present code lets that value through as the error. In the new code MayBeHeld sees FILE_ATTRIBUTE_READONLY and returns false, so RetryWhileHeld returns 5 after the first attempt, without a wait.

Repeating the calls has to be safe. A failed MoveFileExA without MOVEFILE_COPY_ALLOWED leaves both names as they were, so another attempt starts from the same state. If replace is false and someone creates the target between two attempts, the next one fails with ERROR_ALREADY_EXISTS. That is not a hold, so it leaves the loop and reaches the existing check that returns kNameTaken. A name that is already taken at the first attempt takes the same route with no delay.

One detail is easy to get wrong: GetFileAttributesA and Sleep may both change the thread's last error. The helper therefore reads GetLastError directly after the failed call, keeps it in a local variable and returns that value, so RenameFile must use the returned code and not ask the system again. In RemoveFile the check for a path without a value becomes an early return of false, because the lambda dereferences osPath.

ErrorText needs one more case. When the hold outlasts all six attempts, RenameFile can still return ERROR_SHARING_VIOLATION, and today that ends in the default branch as "system error 32". The batch program puts ErrorText into its "could not be written" message, so a user would see only a number for something easy to fix. The new text is "another program has the file open". I leave ERROR_ACCESS_DENIED alone there, since after the wait it is still not certain that a hold was the cause.

A test on Windows should open a file without FILE_SHARE_DELETE, close the handle from a second thread after some 50 ms, and expect both RenameFile and RemoveFile to succeed. With the handle kept open, RenameFile on that source should return ERROR_SHARING_VIOLATION and RemoveFile should return false, and ErrorText for that code should give the new words. Further cases should pin down that a taken name without replace still gives kNameTaken, and that a read-only target still gives ERROR_ACCESS_DENIED. I would avoid tight upper limits on elapsed time, because Sleep can run longer than asked on a loaded machine.

@@ -23,6 +23,13 @@
 // and pipes, ERROR_HANDLE_DISK_FULL; a write that stops short without an
 // error means the same. All three are shown as the runtime's code 101.
 constexpr int32_t kDiskFull = 101;
+
+// A virus scanner or an indexer may hold a fresh file open for a moment, and
+// a rename or a removal fails meanwhile. Such a call is made up to kHeldTries
+// times; the waits between start at kFirstHeldWait milliseconds and double,
+// 310 ms in all.
+constexpr int kHeldTries = 6;
+constexpr DWORD kFirstHeldWait = 10;
 
 // A path for a C-string call; a path holding a NUL byte names nothing.
 std::optional<std::string> OsPath(std::string_view path) {
@@ -50,6 +57,34 @@
 }
 
 HANDLE AsHandle(intptr_t value) { return reinterpret_cast<HANDLE>(value); }
+
+// True when `error`, from a call that replaces or removes `path`, may come
+// from another program that has a file open, so that waiting may help.
+bool MayBeHeld(DWORD error, const std::string& path) {
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  if (error != ERROR_ACCESS_DENIED) return false;
+  // Replacing an open file is "access denied" too, but so are refusals that
+  // last: a directory, a read-only file, a folder closed to this user.
+  const DWORD attributes = GetFileAttributesA(path.c_str());
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) ==
+             0;
+}
+
+// Makes the system call `call`, which replaces or removes `path`, again while
+// another program may hold a file open. NO_ERROR, or the last try's error.
+template <typename Call>
+DWORD RetryWhileHeld(const std::string& path, Call call) {
+  DWORD wait = kFirstHeldWait;
+  for (int tries = 1;; ++tries) {
+    if (call() != 0) return NO_ERROR;
+    // Taken at once: the calls below may set another error.
+    const DWORD error = GetLastError();
+    if (tries == kHeldTries || !MayBeHeld(error, path)) return error;
+    Sleep(wait);
+    wait *= 2;
+  }
+}
 
 }  // namespace
 
@@ -317,8 +352,12 @@
   const std::optional<std::string> osTo = OsPath(to);
   if (!osFrom || !osTo) return ERROR_INVALID_NAME;
   const DWORD flags = replace ? MOVEFILE_REPLACE_EXISTING : 0;
-  if (MoveFileExA(osFrom->c_str(), osTo->c_str(), flags) != 0) return 0;
-  const DWORD error = GetLastError();
+  // A failed move changes nothing, so it can be tried again as it is. A held
+  // `from` is a sharing violation; only `to` can need a closer look.
+  const DWORD error = RetryWhileHeld(*osTo, [&] {
+    return MoveFileExA(osFrom->c_str(), osTo->c_str(), flags);
+  });
+  if (error == NO_ERROR) return 0;
   if (!replace &&
       (error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS)) {
     return kNameTaken;
@@ -328,7 +367,10 @@
 
 bool RemoveFile(std::string_view path) {
   const std::optional<std::string> osPath = OsPath(path);
-  return osPath && DeleteFileA(osPath->c_str()) != 0;
+  if (!osPath) return false;
+  const DWORD error =
+      RetryWhileHeld(*osPath, [&] { return DeleteFileA(osPath->c_str()); });
+  return error == NO_ERROR;
 }
 
 Text ErrorText(int32_t code) {
@@ -343,6 +385,7 @@
     case ERROR_INVALID_NAME: return "the name is not valid here";
     case ERROR_ALREADY_EXISTS: return "a file of that name is in the way";
     case ERROR_FILENAME_EXCED_RANGE: return "the path is too long";
+    case ERROR_SHARING_VIOLATION: return "another program has the file open";
     default: return "system error " + std::to_string(code);
   }
 }
